The check on whether a written PDF embeds its fonts answers "no" for a file with no fonts at all, or with only some embedded, so a test expecting the standard fonts passes on both. The line-break case rests on that answer alone and never looks at the text. Such files should fail the tests, and the printed lines of the broken name should be read back from the PDF.

EmbedsItsFonts returns true only when the font list is non-empty and every font in it is embedded. That is strict enough when a test expects true, but weak when a test expects false, because false then covers three situations: no font is embedded, some are, or the file has no fonts. Only the first is what a document in the standard fonts should give.

The values show the gap. For a list of Helvetica and Helvetica-Bold, neither embedded, the function returns false, which is right. For an empty list it returns false as well, and for one embedded font beside one that is not, all_of stops at the second and the answer is again false. An EXPECT_FALSE around the call accepts all three. With the new lines the first list still gives false without complaint. The empty list also gives false, but EXPECT_FALSE(fonts.isEmpty()) records a failure. The mixed list has embedded equal to 1 out of 2, which is neither 0 nor the size, so the second expectation fails and its message states both counts.

I put these expectations inside the helper instead of writing a second predicate for the standard fonts. Qt's engine embeds glyphs and the standard fonts are not embedded, so neither path should produce a mixture, and a report page always has text. An empty or mixed list is therefore wrong whichever answer the caller expects, and every caller gains the check without having to pick the right predicate. The expectations have to be EXPECT and not ASSERT, because the function returns a value. The returned value stays the same for every list, so a caller that expects true is as strict as before.

The line-break case has the same weakness in a second form. Its comment says that the lines around the break are printed, yet the only thing checked after writing "Dupré\nÇelik" is the font answer. A file that lost the name altogether would pass as long as other text used the standard fonts. I keep the document in a variable, take the texts that the element called Name printed on its first page, and require each of them to come back from LayoutText. None of them may contain the line break itself, and the first must be "Dupré".

I do not demand "Çelik" by name. An element that does not stretch drops the lines that do not fit its height, the first one excepted, and a single-line name field probably has no room for a second. The comment therefore promises too much, and I reword it to speak of the lines that the layout keeps. Comparing with the laid-out page pins down the writer's own duty, which is to put in the file what the layout decided. The list is asserted non-empty before first() is called, so a layout without the name fails cleanly.

@@ -106,12 +106,17 @@
     return names;
 }
 
-// True only when the file has at least one font and all of them are embedded; a file without fonts
-// counts as not embedding.
+// True when the file embeds its fonts, as Qt's engine does, and false when it relies on the standard
+// ones. Neither way of writing gives a file without fonts or with only some of them embedded: either
+// fails the current test, whatever answer the caller expects.
 bool EmbedsItsFonts(const QString& path) {
     const QList<TPdfFont> fonts = Fonts(path);
-    return !fonts.isEmpty() &&
-           std::all_of(fonts.begin(), fonts.end(), [](const TPdfFont& font) { return font.Embedded; });
+    const qsizetype embedded =
+        std::count_if(fonts.begin(), fonts.end(), [](const TPdfFont& font) { return font.Embedded; });
+    EXPECT_FALSE(fonts.isEmpty()) << "no fonts in " << path.toStdString();
+    EXPECT_TRUE(embedded == 0 || embedded == fonts.size())
+        << embedded << " of " << fonts.size() << " fonts embedded in " << path.toStdString();
+    return !fonts.isEmpty() && embedded == fonts.size();
 }
 
 // Used both for the reader's rendering and for the painted image compared with it.
@@ -409,9 +414,19 @@
             EXPECT_TRUE(text.contains(c.Name)) << c.Name.toStdString();
         }
     }
-    // A line break alone is not printed: the lines around it are, in the standard fonts.
-    ASSERT_TRUE(WriteReportPdf(ListOf({QStringLiteral("Dupré\nÇelik")}), PdfName));
+    // A line break alone is not printed and does not call for Qt: the lines that the layout keeps of
+    // the name are written in the standard fonts.
+    const TQRDocument document = ListOf({QStringLiteral("Dupré\nÇelik")});
+    ASSERT_TRUE(WriteReportPdf(document, PdfName));
     EXPECT_FALSE(EmbedsItsFonts(PdfName));
+    const QStringList lines = TextsOf(Texts(document.Page(0), QStringLiteral("Name")));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Dupré"));
+    const QString text = LayoutText(PdfName);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
 }
 
 TEST(QRPdfWriter, HasOnePagePerLaidOutPageAndTellsItsProgress) {
